The walker tests mostly check single moves and leave the longer walks open. Nothing checks that visit everywhere keeps repeating the same lap, or how it continues from a later list position or after a change of direction. Nothing follows auto play along a chain of links to its end, tries a menu node without next nodes, or switches both walkers on at once. The test for the switches expects the same node from either walker, so it cannot tell which one ran. Please cover these cases and keep every existing check, so that a regression in either walker shows.

The weakest spot is `UpdateRunsTheWalkersOnlyOnceSwitchedOn`. It sets the current node to `node_a0`, switches auto play on for one update and visit everywhere on for another, and then compares the collected requests with `node_a1` twice. `node_a0` links only to `node_a1`, and visit everywhere also begins at `node_a1` when it starts from scene 1, position 0. If `update` mixed up the two switches, the same two requests would come out and the test would still pass.

The cheapest cure is to choose a current node for which the two walkers disagree. From `node_a1`, auto play has one link, to `node_b`, while visit everywhere still starts with `node_a1`. With the requests read after each update, the first must be `node_b` and the second `node_a1`, so a swap fails at once. I also want to switch visit everywhere off again and update once more. The node has been shown for 5 seconds by then, so only the switch can hold the walker back.

The second gap is the combination of both switches. The walker header says that auto play runs first and visit everywhere after it. Auto play restarts the node clock when it moves, and the existing test for `node_c1` shows that it does so even without a next node. Visit everywhere therefore finds a time of 0 in the same update and waits. That is a real consequence of the order, and no case states it.

For that case I start in `node_a1` after 5 seconds with both switches on and expect `node_b` alone. Then I enter `node_c1`, which names no next node, and expect no request at all, because the clock has still been restarted. Finally I switch auto play off, let 5 seconds pass and expect `node_a1`. This last check shows that visit everywhere had not advanced in the meantime, since `node_a1` is its first visit from the default position.

The table for visit everywhere always begins at `sceneListPosition` 0. Its comment says that position 0 is passed before the first visit, which is why scene 1 starts at its second entry. It follows that position 1 in scene 1 leads out of that scene to `node_b`, yet no row starts there. Adding the start position as a column covers this without another loop. I add rows for scenes 1 and 3 in both directions, so that the step to the neighbouring scene and the wrap at either end are each reached directly.

Working through one row makes the expectation concrete. With `reverse` false, scene 3 and position 1, the walker passes the last entry, `node_c2`, wraps to scene 1 and asks for `node_a0`, then `node_a1`. With `reverse` true and the same start, it goes to `node_b` and then `node_a0`. The existing rows already contain these transitions in the middle of their sequences, so the new rows ask for nothing the walker does not do today.

The same loop carries the remark that the walker does not restart the node clock, but the test only relies on it indirectly. I want to read `getTimeInNode` before and after the visits and compare the two. I compare them with each other and not with 1.0, because every row enters `node_a0` again and I would rather not depend on how `setCurrentNode` treats a name that is already current.

Two further tests concern the walk as a whole. Five nodes play clips in scenes 1 to 3, so five visits make a lap. From scene 1, position 0, the forward lap is `node_a1`, `node_b`, `node_c1`, `node_c2`, `node_a0`, and the reverse lap is `node_a1`, `node_c1`, `node_c2`, `node_b`, `node_a0`. I check that the first lap holds exactly those five names and that the next laps equal the first. That also proves that `node_zero` and `node_menu` are never asked for.

Turning round needs its own test because `reverse` can change while a walk is under way. It reverses the order of the scenes but not the order inside one: the existing reverse row from scene 3 goes to `node_a0` before `node_a1`. After `node_a1` and `node_b`, switching to reverse should give `node_a0`, `node_a1` and `node_c1`. Switching back should then give `node_c2` and `node_a0`.

On the auto play side, the present cases each start from a chosen node and look at its next move. A chain that enters each requested node shows that the lookup follows the current node. I begin at `node_menu` without registering it as a menu, so its link to `node_a0` is followed like any other. The walk continues through `node_a1` to `node_b`. There the choice is random, so I accept either `node_c1` or `node_c2` and check that the walk ends there with no further request.

The menu exit is documented as the place auto play goes from a menu node that names next nodes. The present test covers that half only. Registering `node_c1` as a menu covers the other half: it has no links, so nothing should be requested. In the existing menu test I also check that the clock is back at 0 and that a second call asks for nothing, since the manager promises a whole skip time after each move.

The test for the skip time and the pause has a smaller hole. Both walkers are shown to stand still, but only auto play is shown to resume once `hooks.flags` is cleared. I let visit everywhere move first, expecting `node_a1`, which also confirms that the pause left its position alone. It does not touch the clock, so auto play can still move right after it. From then on both must wait, because auto play has restarted the clock.

These cases repeat the same few steps, so the fixture should offer them: entering a node and staying there, taking the requests collected so far, and running a number of visits. Taking the requests empties the list, so each check sees only what happened since the previous one. I considered separate expected lists that grow over a test, as the update test does now, but they hide which step produced which name. `std::exchange` does the job and needs `<utility>`.

I leave two things aside. I do not assert `sceneListIndex` after a visit, because the requested names are what the walkers owe the engine and the bookkeeping between visits is probably best left free. I also add no case for a scene number without nodes, since how many calls the walker spends on such a gap still has to be checked. Every current check stays, at least as strict as before, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The developer walkers: visit everywhere steps through the scene lists,
 // auto play follows next-node links, both wait the skip time and stand still
 // while the engine is paused; on the sample film visit everywhere reaches
-// every node that plays a clip.
+// every node that plays a clip. Longer walks are checked too: whole laps, a
+// change of direction, a chain of links to its end, both walkers at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app_config.h"
@@ -19,6 +21,8 @@
 
 namespace fv::test {
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Scene 1 in file order a1, a0 (sorted: a0, a1); scene 2 b; scene 3 c1, c2;
 // scene 0 and a node without clips, which the walkers never visit.
@@ -69,6 +73,21 @@
   // Moves the game time on so that the node has been shown for `seconds`.
   void stayInNode(double seconds) { hooks.time += seconds; }
 
+  // Makes the node the current one and shows it for `seconds`.
+  void enterNode(const std::string& node, double seconds) {
+    manager->setCurrentNode(node);
+    stayInNode(seconds);
+  }
+
+  // The jumps asked for since the last call, oldest first.
+  Names takeRequests() { return std::exchange(hooks.requests, {}); }
+
+  // Runs visit everywhere `calls` times and takes the jumps asked for.
+  Names runVisits(size_t calls) {
+    for (size_t call = 0; call < calls; ++call) runVisitEverywhereWalker(*manager);
+    return takeRequests();
+  }
+
   JumpRecordingHooks hooks;
 };
 
@@ -76,32 +95,63 @@
   const struct {
     bool reverse;
     int32_t startScene;
-    std::vector<std::string> visits;
+    int32_t startPosition;
+    Names visits;
   } cases[] = {
       // Position 0 is passed before the first visit: scene 1 starts at its second entry.
-      {false, 1, {"node_a1", "node_b", "node_c1", "node_c2", "node_a0", "node_a1", "node_b"}},
-      {true, 3, {"node_c2", "node_b", "node_a0", "node_a1", "node_c1", "node_c2", "node_b"}},
+      {false, 1, 0, {"node_a1", "node_b", "node_c1", "node_c2", "node_a0", "node_a1", "node_b"}},
+      {true, 3, 0, {"node_c2", "node_b", "node_a0", "node_a1", "node_c1", "node_c2", "node_b"}},
+      // From a scene's last position the walk enters the neighbouring scene at its first entry.
+      {false, 1, 1, {"node_b", "node_c1"}},
+      {false, 3, 1, {"node_a0", "node_a1"}},
+      {true, 3, 1, {"node_b", "node_a0"}},
+      {true, 1, 1, {"node_c1", "node_c2"}},
       // An index left outside the lists by a larger graph comes back in.
-      {false, 50, {"node_a0", "node_a1", "node_b"}},
-      {true, 50, {"node_c1", "node_c2", "node_b"}},
+      {false, 50, 0, {"node_a0", "node_a1", "node_b"}},
+      {true, 50, 0, {"node_c1", "node_c2", "node_b"}},
   };
   for (const auto& test : cases) {
-    hooks.requests.clear();
     manager->reverse = test.reverse;
     manager->sceneListIndex = test.startScene;
+    manager->sceneListPosition = test.startPosition;
+    manager->skipTime = 0.5f;
+    enterNode("node_a0", 1.0);
+    const float shown = manager->getTimeInNode();
+    EXPECT_EQ(runVisits(test.visits.size()), test.visits)
+        << "reverse " << test.reverse << " from " << test.startScene << " position " << test.startPosition;
+    // The walker itself does not restart the node clock.
+    EXPECT_EQ(manager->getTimeInNode(), shown);
+  }
+}
+
+TEST_F(ScriptWalkersTest, VisitEverywhereRepeatsTheSameLap) {
+  const std::set<std::string> clipNodes = {"node_a0", "node_a1", "node_b", "node_c1", "node_c2"};
+  enterNode("node_a0", 2.0);
+  for (bool reverse : {false, true}) {
+    manager->reverse = reverse;
+    manager->sceneListIndex = 1;
     manager->sceneListPosition = 0;
-    manager->skipTime = 0.5f;
-    manager->setCurrentNode("node_a0");
-    stayInNode(1.0);  // the walker itself does not restart the node clock
-    for (size_t visit = 0; visit < test.visits.size(); ++visit) runVisitEverywhereWalker(*manager);
-    EXPECT_EQ(hooks.requests, test.visits) << "reverse " << test.reverse << " from " << test.startScene;
-  }
+    const Names lap = runVisits(clipNodes.size());
+    EXPECT_EQ(std::set<std::string>(lap.begin(), lap.end()), clipNodes) << "reverse " << reverse;
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(runVisits(clipNodes.size()), lap) << "reverse " << reverse << " lap " << again;
+    }
+  }
+}
+
+// The direction changes the order of the scenes, not the order inside one.
+TEST_F(ScriptWalkersTest, VisitEverywhereTurnsRoundInTheMiddleOfAWalk) {
+  enterNode("node_a0", 2.0);
+  EXPECT_EQ(runVisits(2), (Names{"node_a1", "node_b"}));
+  manager->reverse = true;
+  EXPECT_EQ(runVisits(3), (Names{"node_a0", "node_a1", "node_c1"}));
+  manager->reverse = false;
+  EXPECT_EQ(runVisits(2), (Names{"node_c2", "node_a0"}));
 }
 
 TEST_F(ScriptWalkersTest, WalkersWaitTheSkipTimeAndStandStillWhilePaused) {
   manager->skipTime = 0.5f;
-  manager->setCurrentNode("node_b");
-  stayInNode(0.5);  // not more than the skip time
+  enterNode("node_b", 0.5);  // not more than the skip time
   runVisitEverywhereWalker(*manager);
   runAutoPlayWalker(*manager);
   EXPECT_TRUE(hooks.requests.empty());
@@ -114,16 +164,20 @@
   EXPECT_EQ(manager->sceneListPosition, 0);
 
   hooks.flags = 0;
-  runAutoPlayWalker(*manager);
-  EXPECT_EQ(hooks.requests.size(), 1u);
+  EXPECT_EQ(runVisits(1), (Names{"node_a1"}));
+  runAutoPlayWalker(*manager);
+  EXPECT_EQ(takeRequests().size(), 1u);
+  // Auto play started the node clock again, so both walkers wait.
+  EXPECT_TRUE(runVisits(1).empty());
+  runAutoPlayWalker(*manager);
+  EXPECT_TRUE(hooks.requests.empty());
 }
 
 TEST_F(ScriptWalkersTest, AutoPlayPicksAmongTheNextNodesAndWaitsAgain) {
   manager->skipTime = 0.5f;
   std::set<std::string> picked;
   for (int move = 0; move < 64; ++move) {
-    manager->setCurrentNode("node_b");
-    stayInNode(0.75);
+    enterNode("node_b", 0.75);
     runAutoPlayWalker(*manager);
     ASSERT_EQ(hooks.requests.size(), static_cast<size_t>(move + 1));
     picked.insert(hooks.requests.back());
@@ -135,17 +189,44 @@
   EXPECT_EQ(picked, (std::set<std::string>{"node_c1", "node_c2"}));
 }
 
+TEST_F(ScriptWalkersTest, AutoPlayFollowsTheLinksToTheEndOfTheStory) {
+  // The engine does not call node_menu a menu here: its link is followed like any other.
+  enterNode("node_menu", 2.0);
+  for (const char* next : {"node_a0", "node_a1", "node_b"}) {
+    runAutoPlayWalker(*manager);
+    ASSERT_EQ(takeRequests(), Names{next});
+    enterNode(next, 2.0);
+  }
+  runAutoPlayWalker(*manager);
+  const Names last = takeRequests();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0] == "node_c1" || last[0] == "node_c2") << last[0];
+  enterNode(last[0], 2.0);
+  runAutoPlayWalker(*manager);
+  EXPECT_TRUE(hooks.requests.empty());
+}
+
 TEST_F(ScriptWalkersTest, AutoPlayLeavesAMenuNodeForTheFixedNode) {
   hooks.menuNodes.insert(bm::hashId("node_menu"));
-  manager->setCurrentNode("node_menu");
-  stayInNode(2.0);
-  runAutoPlayWalker(*manager);
-  EXPECT_EQ(hooks.requests, (std::vector<std::string>{std::string(kAutoPlayMenuExit)}));
+  enterNode("node_menu", 2.0);
+  runAutoPlayWalker(*manager);
+  EXPECT_EQ(takeRequests(), (Names{std::string(kAutoPlayMenuExit)}));
+  // This move starts the node clock again like any other.
+  EXPECT_EQ(manager->getTimeInNode(), 0.0f);
+  runAutoPlayWalker(*manager);
+  EXPECT_TRUE(hooks.requests.empty());
+}
+
+// The fixed node is only for menus that name next nodes.
+TEST_F(ScriptWalkersTest, AutoPlayStaysInAMenuNodeWithoutNextNodes) {
+  hooks.menuNodes.insert(bm::hashId("node_c1"));
+  enterNode("node_c1", 2.0);
+  runAutoPlayWalker(*manager);
+  EXPECT_TRUE(hooks.requests.empty());
 }
 
 TEST_F(ScriptWalkersTest, AutoPlayWithoutNextNodesOnlyRestartsTheClock) {
-  manager->setCurrentNode("node_c1");
-  stayInNode(2.0);
+  enterNode("node_c1", 2.0);
   runAutoPlayWalker(*manager);
   EXPECT_TRUE(hooks.requests.empty());
   EXPECT_EQ(manager->getTimeInNode(), 0.0f);
@@ -183,17 +264,40 @@
 }
 
 TEST_F(ScriptWalkersTest, UpdateRunsTheWalkersOnlyOnceSwitchedOn) {
-  manager->setCurrentNode("node_a0");
-  stayInNode(5.0);
+  // Auto play leaves node_a1 for node_b; visit everywhere begins with node_a1.
+  enterNode("node_a1", 5.0);
   manager->update(0.0f);
   EXPECT_TRUE(hooks.requests.empty());
   manager->autoPlay = true;
   manager->update(0.0f);
+  EXPECT_EQ(takeRequests(), (Names{"node_b"}));
   manager->autoPlay = false;
   stayInNode(5.0);  // auto play started the node clock again
   manager->visitEverywhere = true;
   manager->update(0.0f);
-  EXPECT_EQ(hooks.requests, (std::vector<std::string>{"node_a1", "node_a1"}));
+  EXPECT_EQ(takeRequests(), (Names{"node_a1"}));
+  manager->visitEverywhere = false;
+  manager->update(0.0f);
+  EXPECT_TRUE(hooks.requests.empty());
+}
+
+// Auto play runs first and starts the node clock again, with or without a
+// move, so visit everywhere waits for as long as both are on.
+TEST_F(ScriptWalkersTest, UpdateWithBothWalkersOnLeavesTheMoveToAutoPlay) {
+  manager->autoPlay = true;
+  manager->visitEverywhere = true;
+  enterNode("node_a1", 5.0);
+  manager->update(0.0f);
+  EXPECT_EQ(takeRequests(), (Names{"node_b"}));
+  enterNode("node_c1", 5.0);  // names no next node
+  manager->update(0.0f);
+  EXPECT_TRUE(hooks.requests.empty());
+
+  // Visit everywhere has not moved on meanwhile: it begins with its first visit.
+  manager->autoPlay = false;
+  stayInNode(5.0);
+  manager->update(0.0f);
+  EXPECT_EQ(takeRequests(), (Names{"node_a1"}));
 }
 
 // The sample film's story, run headless: jumps go through the script's GOTO
